Calling MThreadPool::release() from inside a task can bring the process down or hang it, because stopping waits for threads that may be running, or waiting for, that very task. A helper that calls init, opens a region and then releases hits this as soon as a task uses it. Two threads that release at the same moment can also hang.

A release made inside a task should return at once, and the pool should stop when a region opened outside every task has joined. An init made in between should keep the pool running. Overlapping releases should both return. Releasing outside tasks should otherwise work as before.

MThreadPool::release() goes straight to Pool::stop(), whichever thread calls it. stop() sets stopping_, moves workers_ into a local vector, wakes the workers and joins each one. That is correct when the caller is an ordinary thread with no part in the pool's work. It goes wrong when the caller is executing a task.

The first failure is a self-join. Suppose workers_ holds three threads and a task on the second one calls release(). The first join returns once that worker has left. The second join is the calling thread joining itself, for which std::thread::join reports std::system_error. The local vector is then destroyed during unwinding while two of its threads are still joinable, so std::terminate ends the process. The catch (...) around task.function in run() does not help, because the termination happens before the exception gets there.

The second failure is a plain deadlock, and it can happen on a thread that is not a worker. The waiting thread drains the shared queue too, so it can pick up a task that belongs to a nested region opened by a worker. If that task calls release(), the waiting thread joins a worker that is itself waiting for this task to finish. Neither thread can proceed.

This is not an exotic way to use the API. Calling init, opening a region and calling release afterwards is a natural shape for a self-contained helper. It works until somebody calls the helper from code that already runs in a task, and nested regions are meant to be supported here: executeAndJoin helps while waiting precisely so that they do not starve the pool.

The third failure needs no task at all. If two threads call stop() together, the first takes the workers and the second swaps out an empty vector. The second therefore has nothing to join and moves directly on to stopping_ = false. A worker that has not yet woken then finds stopping_ cleared with an empty queue, so it goes on waiting, and the first caller's join never returns. I want to handle this as well, because a stop that is carried out later, at the end of a region, is more likely to overlap with an explicit release from another thread.

For a release inside a task, I postpone the stop rather than refuse it. Ignoring the call would leave the workers running after the program asked for them to go, and release() returns void, so the caller could not be told. Skipping only the calling thread's own join would cure the first failure but not the second, where the thread being joined is a different one. Detaching the workers would give up the guarantee that they have left when a stop returns.

Counting init calls against release calls is another possible design, but it changes what a single release means for every existing caller. The pool also starts on the first submit without any init, so the counts would not balance. Postponing touches only the calls that fail today or that are made inside a task.

To postpone, the pool must know whether the current thread is inside a task. I use a small scope object, TaskScope, constructed in run() just before task.function is called, with a thread_local counter behind it. It has to be a counter and not a flag, because a task that waits for a nested region runs further tasks on the same thread. When such an inner task ends, the thread is still inside the outer one, and a flag would already have been cleared. Since the scope object lives inside the try block, a task that throws also leaves the count correct.

The right moment to carry out a postponed stop is the end of executeAndJoin on a thread that is in no task. Such a thread holds up nobody: its own tasks have finished, and the workers it joins can complete whatever they still have without it. If executeAndJoin runs inside a task, finishRelease() returns immediately and leaves the request for a region further out. The request is recorded before the releasing task finishes, so at the latest the outermost region around that task picks it up.

Running the first example again with the new behaviour, the task on the second of three workers calls release(), TaskScope::active() is true, releasePending_ becomes true and the call returns. All three workers stay in workers_. When the thread that opened the region sees pending at 0, it leaves the loop, takes the request and calls stop(), which joins three threads, none of them its own. In the deadlock example the waiting thread likewise only records the request, finishes the nested task, and so lets the worker go on.

An init can arrive between the postponed release and the stop. In call order the program has then asked for a running pool, so start() withdraws the request. stop() also withdraws it, because a real stop satisfies any earlier release, and a leftover request would otherwise stop a pool that had been started again since. A submit does not withdraw it: a nested region inside the same task only needs its work done, and the pool remains available until the outer join.

For overlapping stops, I hold a separate stopMutex_ through the whole of stop(). It cannot be mutex_, because the workers need that one to drain the queue while they are being joined. The second caller now waits until the first has joined its three workers and cleared stopping_, then finds no workers and returns. No task ever blocks on stopMutex_, since both release() and finishRelease() avoid stop() inside a task. The destructor keeps calling stop() directly, because at that point there is no later region to hand the work to.

One effect is visible to callers: after a release inside a task, the outermost executeAndJoin also waits for the workers to drain the queue and leave, which may include work from an unrelated region. An ordinary release already makes its caller wait in the same way. Without a pending request, the join costs one extra look at releasePending_ under mutex_. The return values of executeAndJoin are unaffected, and code that never calls release() sees the same results.

Tests should open a region whose tasks call release(), check that the region returns with every task counted, and then run a second region to show that the pool starts again. A nested variant should have inner tasks release, repeated enough times that both workers and the waiting thread are likely to run them. Another case should release and then init inside a task and run a further region. Finally, two threads should release together in a loop, with a short region before each round, under a time limit, because the failure to guard against there is a hang and not a wrong value.

@@ -5,7 +5,9 @@
  * tasks never submitted are dropped with the root. executeAndJoin moves them into the pool's
  * single queue, which the workers and the waiting thread both drain, and each finished task lowers
  * its root's pending count. The pool starts on the first init or submit, and can be stopped and
- * started again.
+ * started again. Stopping joins the workers, which a thread inside a task must not do: it may be a
+ * worker itself, or a worker may be waiting for its task. A release made inside a task is therefore
+ * only noted, and carried out when a region opened outside every task has joined.
  */
 #include <host/Session.h>
 #include <maya/MThreadPool.h>
@@ -43,6 +45,26 @@
 const char* const THREADS_VARIABLE = "TENDRIX_THREADS";
 const long MAX_THREADS = 1024;
 
+// Marks the calling thread as being inside a pool task for as long as the object lives.
+class TaskScope {
+public:
+    TaskScope() { ++depth_; }
+    ~TaskScope() { --depth_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the calling thread is inside a task, be it a worker or a thread that helps while
+    // it waits in executeAndJoin.
+    static bool active() { return depth_ > 0; }
+
+private:
+    // A count and not a flag: a task waiting for a nested region runs further tasks on the same
+    // thread, and is still a task when those have ended.
+    static thread_local int depth_;
+};
+
+thread_local int TaskScope::depth_ = 0;
+
 class Pool {
 public:
     ~Pool() { stop(); }
@@ -50,11 +72,45 @@
     void start()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An init made after a postponed release asks for a running pool again, so the release
+        // is withdrawn.
+        releasePending_ = false;
         startLocked();
     }
 
+    // Stops the pool, or notes the request when the calling thread is inside a task; the next
+    // finishRelease outside every task then carries it out.
+    void release()
+    {
+        if (TaskScope::active()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            releasePending_ = true;
+            return;
+        }
+        stop();
+    }
+
+    // Carries out a postponed release. Called whenever a region has joined; inside a task it
+    // leaves the request for a region further out.
+    void finishRelease()
+    {
+        if (TaskScope::active()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!releasePending_) return;
+            // Taken under the lock, so only one of several regions joining together stops the
+            // pool for this request.
+            releasePending_ = false;
+        }
+        stop();
+    }
+
+    // Joins every worker, so it must not be called from inside a task.
     void stop()
     {
+        // One stop at a time, held across the joins. It cannot be mutex_, which the workers need
+        // to drain the queue.
+        std::lock_guard<std::mutex> stopLock(stopMutex_);
         std::vector<std::thread> workers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -62,13 +118,17 @@
             // still run before the joins return.
             stopping_ = true;
             started_ = false;
+            // This stop also satisfies a release postponed before it.
+            releasePending_ = false;
             workers.swap(workers_);
         }
         available_.notify_all();
         for (std::thread& t : workers) t.join();
         std::lock_guard<std::mutex> lock(mutex_);
         // Cleared only after the joins, so a submit during the stop queues its work without
-        // starting new workers; the waiting caller then runs that work itself.
+        // starting new workers; the waiting caller then runs that work itself. An overlapping
+        // stop cannot clear it early, as it waits for stopMutex_: a worker that had not yet seen
+        // the flag would otherwise go on waiting and never be joined.
         stopping_ = false;
     }
 
@@ -98,6 +158,9 @@
     static void run(const MThreadRootTask::Task& task)
     {
         try {
+            // Lets a release made by the task be postponed; ends with the try block, also when
+            // the task throws.
+            const TaskScope scope;
             task.function(task.data);
         } catch (...) {
             // A task's exception must not take the worker down; the region still joins.
@@ -155,6 +218,10 @@
     std::vector<std::thread> workers_;
     bool stopping_ = false;
     bool started_ = false;
+    // A release was made inside a task and still has to be carried out; guarded by mutex_.
+    bool releasePending_ = false;
+    // Held for the whole of a stop, and always locked before mutex_.
+    std::mutex stopMutex_;
 };
 
 Pool& pool()
@@ -176,7 +243,9 @@
     return MStatus::kSuccess;
 }
 
-void MThreadPool::release() { pool().stop(); }
+// Outside a task the workers have left when this returns. Inside a task it returns at once, and
+// the pool stops when a region opened outside every task has joined.
+void MThreadPool::release() { pool().release(); }
 
 MStatus MThreadPool::newParallelRegion(MThreadRootFunc function, void* data)
 {
@@ -219,6 +288,9 @@
         root->done.wait_for(lock, std::chrono::milliseconds(1), [root] { return root->pending == 0; });
         if (root->pending == 0) break;
     }
+    // The root's tasks are done and its mutex is free, so this thread holds up no worker and may
+    // join them all if one of the tasks asked for a release.
+    pool().finishRelease();
     return MStatus::kSuccess;
 }
 
